When a straight figure on the vector canvas does not match the pixel canvas, the test failure is hard to act on. At 1 : 1 the test adds just the figure's name, and at twice the density just a count of differing pixels and the name. Both failures should also say how many pixels differ, where the first one is, and which colour it has and should have. What the tests accept must stay as it is.

The two tests over `StraightFigures` detect a mismatch but say little about it. The 1 : 1 test compares two `QImage` values with `EXPECT_EQ` and streams only `figure.name`. Googletest probably has no readable printer for `QImage`, so the values it prints are most likely raw object bytes. The test at twice the density has its own loop that counts into `differing`, and it discards the coordinates and both colours at the moment it finds them. Whoever reads the failure has to add temporary output to learn whether an edge is shifted, missing or merely blended by anti-aliasing.

Both tests need the same facts, so I write one function, `DifferingPixels`, that compares a picture with the pixel canvas's at a given density and returns a text. The density divides the device coordinates, so 1 serves the first test and 2 serves the second, which already divides by 2. I report the count and the first difference in row order, not every difference, because a shifted edge can affect many pixels and a long list would bury the useful part. The first position and its two colours usually tell a blended edge from a missing one: a mixed colour points to anti-aliasing, a plain background colour to an outline that is not there.

Suppose that at density 2 the device pixels (6, 8) and (7, 8) are white, while the canvas pixel (3, 4) they lie in is black, and everything else matches. The present lines report that `differing` is 2 and not 0, plus the figure's name. With the new function the compared text is "differing pixels: 2, the first at 6,8 is #ffffff instead of #000000", followed by the name. When all pixels match, the function returns an empty string, and the test at twice the density expects exactly that, which is the same condition as a count of 0.

For the 1 : 1 test I keep `EXPECT_EQ` on the two images and add the text only to its message. `QImage` equality can look at more than `pixel()` values, the format for example, so replacing it with the text comparison might loosen the check. If two images ever differ only in such a property, the text after the name is empty, which at least says that the colours are the same. The streamed message is evaluated only on failure, so the additional pixel loop costs nothing in a passing 1 : 1 run.

The coordinates in the text are device pixels of the examined picture, so at density 2 they have to be halved to find the canvas pixel; the comment on the function says which pixels it counts. `QColor::name()` gives the colours as #rrggbb, which leaves out alpha, and that should not matter for opaque pictures. The function returns `std::string`, so I include `<string>` directly. No separate test is needed for it, since both tests depend on its result or its message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ptable {
 namespace {
@@ -37,6 +38,28 @@
     return image;
 }
 
+// How a picture made for `density` device pixels per canvas pixel departs from the pixel canvas's:
+// the number of its device pixels that have another colour, and the place and both colours of the
+// first of them, row by row. Empty when there is none.
+std::string DifferingPixels(const QImage& picture, const QImage& expected, int density) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x / density, y / density);
+            if (found == wanted)
+                continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        QColor(found).name().toStdString() + " instead of " +
+                        QColor(wanted).name().toStdString();
+        }
+    if (differing == 0)
+        return {};
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
 struct FigureCase {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -95,19 +118,18 @@
 };
 
 TEST(VectorCanvasTest, StraightFiguresCoverTheSamePixelsAsThePixelCanvas) {
-    for (const FigureCase& figure : StraightFigures)
-        EXPECT_EQ(OnVectorCanvas(figure.draw), OnImageCanvas(figure.draw)) << figure.name;
+    for (const FigureCase& figure : StraightFigures) {
+        const QImage expected = OnImageCanvas(figure.draw);
+        const QImage vector = OnVectorCanvas(figure.draw);
+        EXPECT_EQ(vector, expected) << figure.name << ": " << DifferingPixels(vector, expected, 1);
+    }
 }
 
 TEST(VectorCanvasTest, AtTwiceTheDensityEveryPixelIsFourDevicePixels) {
     for (const FigureCase& figure : StraightFigures) {
         const QImage single = OnImageCanvas(figure.draw);
         const QImage twice = OnVectorCanvas(figure.draw, 2.0);
-        int differing = 0;
-        for (int y = 0; y < twice.height(); ++y)
-            for (int x = 0; x < twice.width(); ++x)
-                differing += twice.pixel(x, y) != single.pixel(x / 2, y / 2) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << figure.name;
+        EXPECT_EQ(DifferingPixels(twice, single, 2), "") << figure.name;
     }
 }
 
